The headless joystick poll keeps its pad layout in two forms. The buttons sit in a table, but the four directions, and the two cross buttons used when opposites are held, are hard-coded in nested branches. The rule for opposite directions is therefore written twice, once per axis, and the table's comment claims to cover each pad bit when it does not. Please describe the directions as data next to the buttons, state the opposites rule once, and separate translating pad bits from polling. Every script must produce exactly the same JoyState and return value as today.

input_PollJoystick does two jobs at present. It clears the JoyState, checks that a joystick is configured and finds the script step for the current frame, which is the polling. Then it turns the step's padBits into stick positions and pressed buttons, which is a translation that depends on nothing but the bits. The translation makes up most of the body, and half of its data is in kPadButtons while the other half is in branches.

The directions are the awkward half. Bits 0x1 and 0x2 drive y, bits 0x4 and 0x8 drive x, and each pair has the same shape: the negative bit sets the axis to -1000, and the positive bit sets it to 1000 unless the negative bit is also held, in which case a button is pressed instead. That rule is written out once for y with button 14 and once for x with button 13. A correction to one copy can easily miss the other, and nothing in the code says that the two are meant to match.

The comment on kPadButtons also promises more than the table holds. It says the table tells which button makes each pad bit, yet buttons 13 and 14 appear only inside the nested branches, and the direction bits have no entry at all. Someone comparing this layout with the game's joystick table, which it is supposed to invert, has to read the control flow as well as the data.

I want a second table with one row per axis: the JoyState member, the negative bit, the positive bit, and the cross button that stands in for the positive direction. A pointer to member is a good fit for the first field, because x and y are both plain int32_t members and the loop can then write out->*a.axis without a switch. The full deflection gets the name kAxisFull, since the value 1000 is otherwise repeated with both signs.

I considered putting the directions into kPadButtons with a special marker for an axis, but that does not work well. Whether a positive direction goes to the stick or to a button depends on the state of its opposite, so a row that describes a single bit cannot express it. A row that describes the pair can. I also considered pressing the cross buttons for every direction, which would remove the special case, but it would change the JoyState for ordinary scripts. Tests and recordings may depend on the stick being used, so I leave that behaviour alone.

A few inputs show that the results hold. With padBits 0x3, the present branches set y to -1000 and buttons[14] to 0x80. In the new loop both flags are true for the y row, so buttons[14] becomes 0x80 and the axis takes the negative branch, giving -1000. With padBits 0x1A, the present code sets y to 1000, x to 1000 and buttons[0] to 0x80. The new loop finds only the positive flag in each axis row, so both axes get 1000 with no cross button, and kPadButtons still maps 0x10 to button 0.

The case without a step needs care. Today a null step becomes bits equal to 0, and every test on the bits then fails, so the JoyState stays as memset left it: centred with nothing pressed. Calling the translation only when step is non-null leaves the same zeroed state and still reaches return JOY_OK. The JOY_FAILED path for a missing joystick comes earlier and is not touched. The game's own poll compares the result with JOY_OK, so both return values have to stay as they are.

The translation relies on its caller having cleared the JoyState, because it only writes what is held and never resets anything. That is fine here, since the memset at the top of input_PollJoystick runs before every call. The order of writes does not matter either: the cross buttons 13 and 14 do not collide with the entries of kPadButtons, which use buttons 0 to 9, and each axis is written at most once. The explanation about a raw pad's cross holding both opposites belongs beside the single statement of the rule, so I move it there.

A test can pin this down through the public calls, using headless_Configure with joystick set to true and a one-step script. It should cover each direction alone, each opposite pair, and all four directions together. For 0xF it should expect x and y both at -1000 with buttons 13 and 14 pressed. Checking that 0xA presses neither cross button is just as useful, because it guards against the positive direction being sent to the button when its opposite is not held.

@@ -12,16 +12,49 @@
 uint8_t g_PreviousKeys[256];
 uint32_t g_PreviousFrame = 0;
 
+const int32_t kAxisFull = 1000;  // the stick pushed all the way
+
 struct PadButton {
     uint32_t bit;
     int button;
 };
 
-// The inverse of the game's joystick table: which button makes each pad bit.
+struct PadAxis {
+    int32_t JoyState::*axis;
+    uint32_t negativeBit;  // the stick at -kAxisFull
+    uint32_t positiveBit;  // the stick at kAxisFull
+    int positiveButton;    // the cross's button for positiveBit
+};
+
+// The inverse of the game's joystick table: which button makes each pad bit but the directions.
 const PadButton kPadButtons[] = {
     {0x00000010, 0}, {0x00000020, 1}, {0x00000040, 2}, {0x10000000, 3}, {0x20000000, 4},
     {0x40000000, 5}, {0x00010000, 6}, {0x00400000, 7}, {0x00001000, 8}, {0x00020000, 9},
 };
+
+// The same for the directions: which way of which axis makes each of them, and the button
+// that makes the positive one while the stick is held the other way.
+const PadAxis kPadAxes[] = {
+    {&JoyState::y, 0x1, 0x2, 14},
+    {&JoyState::x, 0x4, 0x8, 13},
+};
+
+// Moves the centred stick and presses the buttons that make these pad bits.
+void HoldPadBits(uint32_t bits, JoyState* out) {
+    for (const PadAxis& a : kPadAxes) {
+        const bool negative = (bits & a.negativeBit) != 0;
+        const bool positive = (bits & a.positiveBit) != 0;
+        // Directions are the stick; a direction held with its opposite (a recording of a raw
+        // pad's cross may hold both) comes from the cross's button, so the game reads both.
+        if (negative && positive) out->buttons[a.positiveButton] = 0x80;
+        if (negative)
+            out->*a.axis = -kAxisFull;
+        else if (positive)
+            out->*a.axis = kAxisFull;
+    }
+    for (const PadButton& b : kPadButtons)
+        if (bits & b.bit) out->buttons[b.button] = 0x80;
+}
 
 }  // namespace
 
@@ -60,25 +93,7 @@
     memset(out, 0, sizeof *out);
     if (!HeadlessCurrentConfig().joystick) return JOY_FAILED;
     const HeadlessStep* step = HeadlessStepOfFrame(HeadlessFramesStarted());
-    uint32_t bits = step ? step->padBits : 0;
-    // Directions are the stick; a direction held with its opposite (a recording of a raw
-    // pad's cross may hold both) comes from the cross's button, so the game reads both.
-    if (bits & 0x1) out->y = -1000;
-    if (bits & 0x2) {
-        if (bits & 0x1)
-            out->buttons[14] = 0x80;
-        else
-            out->y = 1000;
-    }
-    if (bits & 0x4) out->x = -1000;
-    if (bits & 0x8) {
-        if (bits & 0x4)
-            out->buttons[13] = 0x80;
-        else
-            out->x = 1000;
-    }
-    for (const PadButton& b : kPadButtons)
-        if (bits & b.bit) out->buttons[b.button] = 0x80;
+    if (step) HoldPadBits(step->padBits, out);
     return JOY_OK;
 }
 
